The read-aloud tests can give the wrong answer. The test that a new topic or edition stops the reading expects the edition key to work even in a build that carries the first edition alone. It also stops the reading before any sentence is known to be highlighted, so its check on the highlight can pass emptily. Likewise, some results of F8 without a voice, and of Esc, are not really checked. These tests should fail when the key or choice does not do its work, and should skip the edition case where there is no second edition.

The clearest fault is in newTopicOrEditionStopsIt. It loops over false and true for byEdition, and in the second pass it presses Ctrl+Shift+T and expects ReadAloud::State::Idle. A build without OpenCC carries the Simplified edition alone, so the key then has no other edition to step to. The reading probably goes on and the comparison fails, although the program is behaving correctly. voiceFollowsTheEdition already guards against this build by asking content::hasEdition for Edition::HongKong, and this test needs the same condition for its edition half.

I cannot simply put that guard inside the loop. QSKIP leaves the function, so a guard in the second pass would mark the whole test as skipped although the topic half had run and passed. A guard at the top would lose the topic half altogether. A data function with one row for the topic and one for the edition fits better: each row gets its own result, and the slot keeps its name. Qt Test also runs init and cleanup for each row, so the edition row starts from a fresh window instead of the one in which the topic row chose entry 5.

The same test has a second weakness. It presses F8, sees State::Reading, and stops the reading at once. The header says that sentenceStarted marks the moment a sentence is being read and highlighted, and that signal probably arrives only after the engine has begun to speak. When the topic or edition changes before that, extraSelections() is empty already, and the later isEmpty() check holds even if stopping never clears a highlight. I therefore wait for the first sentenceStarted and require exactly one extra selection before making the change.

Once a sentence is under way, it is also worth checking that nothing is read afterwards. A late event from the engine could start another sentence of the old text after the state has become Idle. I record the number of sentences, wait 1500 ms, and require the same number and still no highlight. I also compare the text in the view with the text before the change, because this shows that the click or the key did reach the window. The comparison serves both rows, since another topic and a Traditional edition each put different text into the view.

Take the build with the first edition alone and a speech service running. Under the present lines, the pass with byEdition false succeeds, and the pass with byEdition true most likely finds State::Reading where it expects State::Idle, so the whole test fails. Under the new lines, the topic row runs in full, and the edition row is skipped with the message "built without the Traditional editions". Where the Traditional editions are carried, both rows run.

withoutVoiceSaysWhatToInstall has a check that proves nothing about the key. The notice from the menu entry is still in StatusNotice when F8 is pressed, and the test then compares the label with that same notice. Suppose F8 did nothing at all: the state would still be Idle, the label would still hold the old text, and both comparisons would pass.

The remedy is to choose topic 3 before the key is pressed. Choosing a topic brings the caution back, which the test already relies on, so the label no longer starts with 无法朗读 when F8 is sent. If F8 does nothing, the label now holds the caution and the comparison with notice fails. The existing check that the next topic removes the notice is kept after the key press as well. It uses entry 5 there, because I do not want it to depend on what clicking the already chosen entry does.

Esc is checked only in part. pausesAndGoesOn compares the state after Esc but does not look at the highlight, so a highlight left in the text would go unnoticed. At that point a new sentence has just started, so I can require one extra selection before the key and none after it. In voiceFollowsTheEdition, Esc ends each turn of the loop and nothing looks at its result. The next showEdition stops the reading anyway, which would hide an Esc that had failed. A comparison with State::Idle directly after the key closes that gap.

I considered a shared helper that performs the checks for a stopped reading. I decided against it because QVERIFY and QCOMPARE return only from the function they are in, so a failure inside a helper would not end the test that called it. The repeated checks are few, and written in place they report the line that failed.

I leave the pause itself alone. Whether an engine finishes its current sentence after a pause probably depends on the service, so a check for silence while paused could fail for reasons outside the program. The timeouts of the new waits are those the tests already use: 60 seconds for a sentence to start and 1500 ms for silence. The cost is about a second and a half of waiting for each of the two rows, and only where a voice is present.

@@ -31,6 +31,7 @@
     void readsSentenceBySentenceAndStops();
     void pausesAndGoesOn();
     void readsTheSelectionAlone();
+    void newTopicOrEditionStopsIt_data();
     void newTopicOrEditionStopsIt();
     void voiceFollowsTheEdition();
 
@@ -125,11 +126,14 @@
     QCOMPARE(memo()->textCursor().selectionEnd(), 9);
     QVERIFY(memo()->extraSelections().isEmpty());
 
-    // The key says the same, again, and the caution comes back with the next topic.
+    // The caution comes back with the next topic. Only then is the key pressed, so that
+    // the notice seen after it is the key's own and not the one the menu left.
+    choose(3);
+    QVERIFY(!widget<QLabel>("StatusNotice")->text().startsWith(u"无法朗读"_s));
     press(Qt::Key_F8);
     QCOMPARE(reader()->state(), ReadAloud::State::Idle);
     QCOMPARE(widget<QLabel>("StatusNotice")->text(), notice);
-    choose(3);
+    choose(5);
     QVERIFY(!widget<QLabel>("StatusNotice")->text().startsWith(u"无法朗读"_s));
 }
 
@@ -183,8 +187,11 @@
     QCOMPARE(reader()->state(), ReadAloud::State::Reading);
     const auto before = sentences.size();
     QTRY_VERIFY_WITH_TIMEOUT(sentences.size() > before, 60'000);
+    // Esc takes the highlight away with the voice.
+    QCOMPARE(memo()->extraSelections().size(), 1);
     press(Qt::Key_Escape);
     QCOMPARE(reader()->state(), ReadAloud::State::Idle);
+    QVERIFY(memo()->extraSelections().isEmpty());
 }
 
 void ReadAloudTest::readsTheSelectionAlone()
@@ -212,20 +219,42 @@
     QVERIFY(memo()->extraSelections().isEmpty());
 }
 
+// A row for each, so that a build with the first edition alone skips the edition and
+// still checks the topic.
+void ReadAloudTest::newTopicOrEditionStopsIt_data()
+{
+    QTest::addColumn<bool>("byEdition");
+    QTest::newRow("topic") << false;
+    QTest::newRow("edition") << true;
+}
+
 void ReadAloudTest::newTopicOrEditionStopsIt()
 {
     NEEDS_VOICE();
-    for (const bool byEdition : { false, true }) {
-        chosenTopic(u"感冒食疗方");
-        press(Qt::Key_F8);
-        QCOMPARE(reader()->state(), ReadAloud::State::Reading);
-        if (byEdition)
-            press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_T));
-        else
-            choose(5);
-        QCOMPARE(reader()->state(), ReadAloud::State::Idle);
-        QVERIFY(memo()->extraSelections().isEmpty());
-    }
+    QFETCH(bool, byEdition);
+    if (byEdition && !content::hasEdition(Edition::HongKong))
+        QSKIP("built without the Traditional editions");
+    chosenTopic(u"感冒食疗方");
+    const QString text = memo()->toPlainText();
+    QSignalSpy sentences(reader(), &ReadAloud::sentenceStarted);
+    press(Qt::Key_F8);
+    QCOMPARE(reader()->state(), ReadAloud::State::Reading);
+    // The highlight has to be there before it can be seen to go.
+    QTRY_VERIFY_WITH_TIMEOUT(sentences.size() >= 1, 60'000);
+    QCOMPARE(memo()->extraSelections().size(), 1);
+
+    if (byEdition)
+        press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_T));
+    else
+        choose(5);
+    QVERIFY2(memo()->toPlainText() != text, "the text shown is still the old one");
+    QCOMPARE(reader()->state(), ReadAloud::State::Idle);
+    QVERIFY(memo()->extraSelections().isEmpty());
+    // Nothing is read on afterwards, and no highlight comes back.
+    const auto read = sentences.size();
+    QTest::qWait(1500);
+    QCOMPARE(sentences.size(), read);
+    QVERIFY(memo()->extraSelections().isEmpty());
 }
 
 // Mandarin for 简体 and 繁體（台灣）, Cantonese for 繁體（香港）: the private service has
@@ -245,7 +274,9 @@
             QVERIFY2(voice.contains(u"Cantonese"_s), qPrintable(voice));
         else
             QVERIFY2(voice.contains(u"Mandarin"_s), qPrintable(voice));
+        // Seen here: the next edition would stop the reading too, and hide a dead key.
         press(Qt::Key_Escape);
+        QCOMPARE(reader()->state(), ReadAloud::State::Idle);
     }
 }
 
